The matrix benchmarks time only four of the nine PIII_ALGEBRA routines: Multiply, MultiplyInPlace, Invert and InvertInPlace. The pre-multiply, 3x3 and affine routines have no figure at all, so nobody can judge whether they repay their narrower contracts or whether a faster version would be worth having.

Please cover every routine in the table, and give the 3x3 and affine products plain-loop counterparts that do the same work. The in-place figures also include a matrix copy, so the cost of copying alone should be measurable too. Existing benchmark names must keep working.

The table has nine slots, and the registrations reach four of them: Multiply, MultiplyInPlace, Invert and InvertInPlace. PreMultiplyInPlace, Multiply3x3, Multiply3x3InPlace, PreMultiply3x3InPlace and MultiplyAffine are never timed. The opening comment speaks of "the routines of the PIII_ALGEBRA table", which reads as if the coverage were complete, so the comment is as misleading as the gap itself.

The gap matters because of what the table is for. It exists so that faster routines could stand in for the plain ones, and the narrower products exist because they can skip part of the work. Without figures for them, I cannot tell whether a caller gains anything by choosing MultiplyAffine over Multiply, or whether a replacement routine would improve that slot.

The 3x3 and affine products need their own reference loops. PlainLoopMultiply computes sixteen elements with four multiplications each, which is 64 multiplications. A 3x3 product needs nine elements of three multiplications, so 27, and an affine product needs twelve elements of four, so 48. Setting Multiply3x3 against the whole-matrix loop would compare different amounts of work and would flatter the table.

The reference loops also have to honour the parts that the routines carry over. The contract of Multiply3x3 is that column 3 and row 3 of the output come from a. MultiplyAffine computes columns 0 to 2 over all four values of k and takes column 3 from a. A loop that left those elements alone would skip stores that the table routine has to make, so PlainLoopMultiply3x3 and PlainLoopMultiplyAffine write all sixteen floats.

A small example pins the three kinds down. Let a be a scale of 2 with translation (1, 0, 0), and b a scale of 3 with translation (5, 0, 0). PlainLoopMultiply gives a diagonal of 6, 6, 6, 1 and a row 3 of (8, 0, 0, 1), since 1 x 3 + 5 is 8. That is the only product the plain side can produce today.

With the new loops, PlainLoopMultiply3x3 on the same input gives the same diagonal but a row 3 of (1, 0, 0, 1), because that row is copied from a. PlainLoopMultiplyAffine gives (8, 0, 0, 1), which equals the whole product because column 3 of b is (0, 0, 0, 1). PreMultiplyInPlace computes b x a instead, so its row 3 is (11, 0, 0, 1), from 5 x 2 + 1.

The affine comment relies on the batches having that column 3. They are probably built only from rotations, scales and translations, and under the row-vector convention each of those leaves column 3 at (0, 0, 0, 1), as does any product of them. If someone later puts a projection into the batch, the loop still matches the table's contract; only the remark that the result equals the whole product would become false.

The pre-multiply slots do not need another reference loop. The product b x a costs the same arithmetic as a x b, so PlainLoopMultiply already serves PreMultiplyInPlace, and the 3x3 loop serves both in-place 3x3 routines. Duplicates with swapped operands would add rows to the output without telling me anything new.

For the in-place products, BM_TableMultiplyInPlace already shows the pattern: copy a into o, then call the routine on o and b. Three more routines share that signature, so repeating the lambda three times would be poor. I move the pattern into RunProductsInPlace, which wraps the routine and hands it to RunProducts, and BM_TableMultiplyInPlace becomes its first user. It still makes the same copy followed by the same call through the pointer, so its figure should keep its meaning.

That copy is the remaining awkwardness. The present comment admits that it is timed as well, but nothing says how large it is, so a gap between Multiply and MultiplyInPlace cannot be read properly. Moving the copy outside the timed region would need pausing and resuming the timer, which is costly next to a few matrix operations. Dropping the copy is no better: the matrices would then accumulate products across iterations and could drift to infinities or denormals.

So I time the copy alone in BM_CopyOnly. It goes through RunInverses, because that runner already takes one input and one output, and its lambda just assigns. The figure has a limit that its comment should state: with no call between them, the compiler may merge the copies of a batch into one block move, so the result is a low estimate of what the copy costs the in-place benchmarks. It is a guide, not something to subtract exactly.

The accounting needs no new code. Every new benchmark goes through RunProducts or RunInverses, which multiply the iteration count by BatchSize, so 1000 iterations still report 256000 items. The comment on BatchSize speaks only of products and inverses, though, and I extend it to copies. The opening comment should now claim the whole table, name the three kinds of product and point to the copy benchmark.

Compatibility is mostly a matter of names. Someone may filter on or compare saved results by benchmark name, so the six existing names stay and keep their order relative to one another. The new ones are registered beside their relatives: the whole-matrix pre-multiply after the in-place product, the 3x3 and affine groups after the plain whole product, and the copy at the end. A filter such as BM_TableMultiply used as a prefix will match more benchmarks than before, which is natural for that pattern.

A benchmark does not check results, and I do not want to put assertions in the timed loops. If a test is wanted, it belongs with the algebra tests and should pin the carried-over elements: row 3 and column 3 from a for the 3x3 product, column 3 from a for the affine one, and the operand order of the pre-multiply slots, for which the 8 and 11 above are a handy pair. Here it is enough to confirm that the program builds and that each of the nine slots appears in its output.

@@ -1,5 +1,7 @@
-// Matrix product and inverse throughput: the routines of the PIII_ALGEBRA table (called through
-// their pointers, as the system calls them) against plain loops the compiler may inline.
+// Matrix product and inverse throughput: every routine of the PIII_ALGEBRA table (called through
+// its pointer, as the system calls it) against plain loops the compiler may inline. The products
+// come in three kinds: whole 4x4, upper-left 3x3 and affine. The in-place routines overwrite an
+// operand, so their benchmarks copy it first; BM_CopyOnly times such a copy alone.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,8 +16,8 @@
 using GEOMETRY::MATRIX;
 using GEOMETRY::V3;
 
-// Each benchmark iteration runs this many products or inverses, and SetItemsProcessed multiplies
-// the iteration count by it, so items per second are matrix operations per second.
+// Each benchmark iteration runs this many products, inverses or copies, and SetItemsProcessed
+// multiplies the iteration count by it, so items per second are matrix operations per second.
 constexpr size_t BatchSize = 256;
 
 // Every entry combines a rotation about X, a rotation about Y, a scale and a translation. The
@@ -44,6 +46,39 @@
                 sum += a.m[r][k] * b.m[k][c];
             o.m[r][c] = sum;
         }
+}
+
+// The same work as the table's Multiply3x3: the upper-left 3x3 part of o is the product of those
+// of a and b, and o takes column 3 and row 3 from a. o must not alias either input.
+void PlainLoopMultiply3x3(const MATRIX& a, const MATRIX& b, MATRIX& o)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += a.m[r][k] * b.m[k][c];
+            o.m[r][c] = sum;
+        }
+        o.m[r][3] = a.m[r][3];
+    }
+    for (int c = 0; c < 4; ++c)
+        o.m[3][c] = a.m[3][c];
+}
+
+// The same work as the table's MultiplyAffine: columns 0 to 2 of a x b, and column 3 from a. The
+// matrices of MakeBatch have (0, 0, 0, 1) in column 3, so for them this is the whole product. o
+// must not alias either input.
+void PlainLoopMultiplyAffine(const MATRIX& a, const MATRIX& b, MATRIX& o)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[r][k] * b.m[k][c];
+            o.m[r][c] = sum;
+        }
+        o.m[r][3] = a.m[r][3];
+    }
 }
 
 // Gauss-Jordan elimination with partial pivoting, the textbook loop.
@@ -102,6 +137,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(BatchSize));
 }
 
+// For the routines that overwrite their first operand. Copies a into o first, so the routine turns
+// o into the product and a stays the same for the next iteration. That copy is timed as well.
+template <class PRODUCT_IN_PLACE>
+void RunProductsInPlace(benchmark::State& state, PRODUCT_IN_PLACE productInPlace)
+{
+    RunProducts(state, [productInPlace](const MATRIX& a, const MATRIX& b, MATRIX& o) {
+        o = a;
+        productInPlace(o, b);
+    });
+}
+
 template <class INVERSE>
 void RunInverses(benchmark::State& state, INVERSE inverse)
 {
@@ -124,16 +170,42 @@
 
 void BM_TableMultiplyInPlace(benchmark::State& state)
 {
-    const auto multiplyInPlace = PIII_ALGEBRA::pTable->MultiplyInPlace;
-    // Copies a into o first, so the in-place routine turns o into the product. That copy is timed
-    // as well.
-    RunProducts(state, [multiplyInPlace](const MATRIX& a, const MATRIX& b, MATRIX& o) {
-        o = a;
-        multiplyInPlace(o, b);
-    });
+    RunProductsInPlace(state, PIII_ALGEBRA::pTable->MultiplyInPlace);
+}
+
+void BM_TablePreMultiplyInPlace(benchmark::State& state)
+{
+    RunProductsInPlace(state, PIII_ALGEBRA::pTable->PreMultiplyInPlace);
 }
 
 void BM_PlainLoopMultiply(benchmark::State& state) { RunProducts(state, PlainLoopMultiply); }
+
+void BM_TableMultiply3x3(benchmark::State& state)
+{
+    RunProducts(state, PIII_ALGEBRA::pTable->Multiply3x3);
+}
+
+void BM_TableMultiply3x3InPlace(benchmark::State& state)
+{
+    RunProductsInPlace(state, PIII_ALGEBRA::pTable->Multiply3x3InPlace);
+}
+
+void BM_TablePreMultiply3x3InPlace(benchmark::State& state)
+{
+    RunProductsInPlace(state, PIII_ALGEBRA::pTable->PreMultiply3x3InPlace);
+}
+
+void BM_PlainLoopMultiply3x3(benchmark::State& state) { RunProducts(state, PlainLoopMultiply3x3); }
+
+void BM_TableMultiplyAffine(benchmark::State& state)
+{
+    RunProducts(state, PIII_ALGEBRA::pTable->MultiplyAffine);
+}
+
+void BM_PlainLoopMultiplyAffine(benchmark::State& state)
+{
+    RunProducts(state, PlainLoopMultiplyAffine);
+}
 
 void BM_TableInvert(benchmark::State& state) { RunInverses(state, PIII_ALGEBRA::pTable->Invert); }
 
@@ -148,13 +220,28 @@
 
 void BM_PlainLoopInvert(benchmark::State& state) { RunInverses(state, PlainLoopInvert); }
 
+// The copy that the in-place benchmarks make before each call. With no call in between, the
+// compiler may merge the copies of a batch, so this is a low estimate of their share.
+void BM_CopyOnly(benchmark::State& state)
+{
+    RunInverses(state, [](const MATRIX& a, MATRIX& o) { o = a; });
+}
+
 } // namespace
 
 BENCHMARK(BM_TableMultiply);
 BENCHMARK(BM_TableMultiplyInPlace);
+BENCHMARK(BM_TablePreMultiplyInPlace);
 BENCHMARK(BM_PlainLoopMultiply);
+BENCHMARK(BM_TableMultiply3x3);
+BENCHMARK(BM_TableMultiply3x3InPlace);
+BENCHMARK(BM_TablePreMultiply3x3InPlace);
+BENCHMARK(BM_PlainLoopMultiply3x3);
+BENCHMARK(BM_TableMultiplyAffine);
+BENCHMARK(BM_PlainLoopMultiplyAffine);
 BENCHMARK(BM_TableInvert);
 BENCHMARK(BM_TableInvertInPlace);
 BENCHMARK(BM_PlainLoopInvert);
+BENCHMARK(BM_CopyOnly);
 
 BENCHMARK_MAIN();
